When a value in the control file is missing or malformed, the run stops with error 17, but the message gives no line number, section or file name. For pairs it does not even say which of the two values failed. Control files are read by position, so one missing value only shows up further down, and users have to count lines by hand.

Failed value reads, single or paired, should report where reading stopped and show that line. An overlong word in a word-and-number pair should be reported as overlong even when its number is missing. Existing messages and the error code stay.

The control file is read strictly by position, and the code that notices a problem knows only the description its caller passed. `ReadFailure` prints the result of the read, the format, one character of a line buffer, the address of the target and the next word in the stream. None of that tells a user where to look. The next word may be something like `5` or `[soil]`, and a bare number can occur in many places.

The pair reads give even less. `ReadPair` calls `ControlFileError` as soon as the result is not 2, so a missing first value and a missing second value look the same. The pair of a word and a number behaves alike: one condition covers both the `ReadWord` call and the `fscanf` call. snowmod.cpp reads its statistic file names and codes through that overload, so this is an ordinary path for control file entries.

The typical mistake is a section that is one value short. Take a file `run.ctl` with the four lines `[irrigation]`, `3 # tables`, `[soil]` and `5`. A caller that expects two integers after `[irrigation]` gets 3, and its second `%d` then stops at the bracket in line 3. Today the report ends with `[soil]` as the next word and the description as not found. The section that is actually too short is never mentioned.

With the new lines the same report begins with `Position in control file run.ctl: line 3, column 1, section [irrigation], at the header [soil]`. The text of line 3 follows, with a caret under the bracket. The distinction between the two headers matters. If I simply took the last header up to and including the current line, I would blame `[soil]`, which is intact. So a header counts as the current section only when the stream has moved past its start; otherwise it is named as the header where reading stopped.

The obvious alternative is to keep a running line counter. That needs new state in the class, and every function that takes characters from the stream would have to maintain it, including the `fscanf` calls that skip newlines as whitespace. Callers also hand in their own `FILE*`, and some call `ReadWord` directly, so a counter would soon be wrong. Deriving the position from the stream when a read fails needs no state and costs nothing while reads succeed.

The derivation asks `ftell` for the offset, goes back to the start and walks the file with `ReadWholeLine` until a line ends beyond that offset. On the way it counts lines and remembers headers. A header here is a first word in square brackets, the form of the names passed to `FindSection`, for instance by irrigation_table.cpp. Reading whole lines rather than using `ReadRestOfLine` is deliberate, because the latter stops after a limited number of characters and would count a very long line more than once.

The stream has to be left as it was found. `ReadFailure` still reads the offending word after the position is printed, so the old offset must be restored first. `fseek` also clears the end-of-file flag, so if the flag was set I read once more at the end to set it again. If the stream cannot report an offset or cannot seek, or if the file is null, the position is left out and the rest of the report still appears.

End of file needs its own wording, since there is no line to point at. For a file with the lines `[soil]` and `5`, a second integer read returns -1, and the new text is `end of file after line 2, section [soil]`. No line and no caret are printed in that case. An empty file gives line 0, which is accurate, if a little odd.

For a word that is too long, the stream already stands behind the word when the length is tested. Reporting that place would be misleading, especially when the word is the last thing in the file and the place would count as its end. Both length checks therefore step back by the real length of the word, so the column is that of its first character. `ReadWord` delivers that length even when it stores fewer characters. A word contains no whitespace, so the step back cannot cross a line.

This forces a small reordering in the word and number overload. At present the number is read before the length is tested, so by then the distance back to the word is unknown. Testing the length first solves that and also fixes a poor diagnosis. With a limit of 3 and a line holding only `abcdef` at the end of the file, the present code says merely that the item was not found. The new order says that a value of 6 characters is longer than 3. The one side effect is that `*number` is no longer written when the word is refused. The throw is 17 in both cases.

For pairs I also print which value failed. With the format `%f %f` and the first line `4 x # range`, `fscanf` returns 1 and stops at the `x`. The present output is only the not found message. The new output says `Value 2 of 2 could not be read` and gives line 1, column 3. I leave the partial write to `*t1` alone, because this work is about what is reported, and the comment there already describes it.

The existing lines keep their wording and order, and the new ones come before them. That includes the bare `--> In .` opening of `ReadFailure`: something may search the output for those texts, and the file name now appears just above it anyway. The name is printed only when the stream is the object's own control file. A caller may pass another stream, and attaching `controlFilePath` to it would be false. abfluss.cpp calls `ReadFailure` directly and gets the position without any change of its own.

Long lines need a limit on what is shown. I print a window of the line that begins at most 60 characters before the column and is at most 160 characters wide, so the caret always falls within it. Tabs are repeated in the caret row, so the mark stays aligned in a terminal. The helpers are file-local functions that use only public members of `modelobject`, which keeps the class declaration as it is.

Tests should pin down the short section with both header names, the end-of-file wording, and the value number for a pair that fails on its second value. One test should check that an overlong word is reported at its first column both in mid-file and as the last word of the file. Another should check that the word and number overload reports the length when the number is missing. It is also worth asserting that the word after `Next line in Tamsel control file:` is still the offending one, since that depends on the stream being put back correctly.

@@ -4,7 +4,8 @@
  * successful read also takes the text left on its line into the caller's string or workBuffer2,
  * but leaves the newline in the stream for the next read to skip as whitespace. Failures print to
  * Out() and throw an int code, 17 for control file errors, so the reading functions do not return
- * on bad input. Small string helpers, the log file, the end date and linear interpolation complete
+ * on bad input. A failed value read first prints the line, column and section where it stopped.
+ * Small string helpers, the log file, the end date and linear interpolation complete
  * the base class.
  */
 #include "framework/modelobject.h"
@@ -54,6 +55,64 @@
     }
 }
 
+namespace {
+
+// Where a stream stands, in the terms in which a user finds the place in an editor.
+struct StreamPlace {
+    long line = 0;        // counted from 1; 0 only in an empty file
+    long column = 0;      // counted from 1
+    bool atEnd = true;    // the file ends here, so line is the last one before the place
+    std::string text;     // the line without its line end
+    std::string section;  // the section the place belongs to, empty before the first header
+    std::string endedBy;  // the header that starts exactly at the place
+};
+
+// The section header a line begins with, or an empty string. As in FindSection only the first word
+// counts; first receives its index in the line.
+std::string HeaderOf(const std::string& text, std::size_t& first) {
+    first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    std::size_t last = first;
+    while (last < text.size() && !std::isspace(static_cast<unsigned char>(text[last]))) ++last;
+    if (last - first < 3 || text[first] != '[' || text[last - 1] != ']') return std::string();
+    return text.substr(first, last - first);
+}
+
+// Finds the place that lies back characters before the current position by walking the file from
+// its start. The stream is put back afterwards, its end-of-file flag included. Returns false for a
+// null file and for a stream that cannot seek.
+bool LocateStream(std::FILE* f, std::size_t back, StreamPlace& place) {
+    if (!f) return false;
+    const bool hitEnd = std::feof(f) != 0;
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    const long target = here - static_cast<long>(back);
+    long start = 0;
+    while (ReadWholeLine(f, place.text)) {
+        const long next = std::ftell(f);
+        ++place.line;
+        place.column = target - start + 1;
+        place.atEnd = next <= target;
+        std::size_t first = 0;
+        const std::string header = HeaderOf(place.text, first);
+        if (!header.empty()) {
+            // A read that stops at a header ran out of values in the section before it, so that
+            // section stays the current one.
+            if (!place.atEnd && target <= start + static_cast<long>(first))
+                place.endedBy = header;
+            else
+                place.section = header;
+        }
+        if (!place.atEnd) break;
+        start = next;
+    }
+    std::fseek(f, here, SEEK_SET);
+    if (hitEnd) std::getc(f);  // fseek has cleared the flag
+    return true;
+}
+
+}  // namespace
+
 std::string& StrSubstr(std::string& text, int start, int count) {
     if (start >= 0 && count >= 0) {
         const std::size_t s = static_cast<std::size_t>(start);
@@ -111,9 +170,62 @@
     throw code;
 }
 
+namespace {
+
+// The part of a line shown in a report: at most kShownChars characters, beginning at most
+// kShownBefore characters before the reported column.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownChars = 160;
+
+// Prints the place back characters before the current position of f, then the line with a mark
+// under the column. Prints nothing when the place cannot be determined.
+void ReportPlace(const modelobject& m, std::FILE* f, std::size_t back = 0) {
+    StreamPlace place;
+    if (!LocateStream(f, back, place)) return;
+    std::ostream& o = m.Out();
+    o << "Position in control file";
+    // A caller may read from a stream of its own, which the path does not describe.
+    if (f == m.ControlFile() && !m.ControlFilePath().empty()) o << " " << m.ControlFilePath();
+    if (place.atEnd)
+        o << ": end of file after line " << place.line;
+    else
+        o << ": line " << place.line << ", column " << place.column;
+    if (!place.section.empty()) o << ", section " << place.section;
+    if (!place.endedBy.empty()) o << ", at the header " << place.endedBy;
+    o << "\n";
+    if (place.atEnd) return;
+
+    const std::size_t before = static_cast<std::size_t>(place.column - 1);
+    const std::size_t begin = before > kShownBefore ? before - kShownBefore : 0;
+    const std::string shown = place.text.substr(begin, kShownChars);
+    o << "    | " << shown << "\n    | ";
+    // Tabs are repeated so that the mark stays under its column.
+    for (std::size_t i = 0; i < before - begin; ++i) o << (i < shown.size() && shown[i] == '\t' ? '\t' : ' ');
+    o << "^\n";
+}
+
+// The report of a pair read of which only the first converted values (0 or 1) succeeded.
+void ReportPairFailure(const modelobject& m, std::FILE* f, int converted) {
+    ReportPlace(m, f);
+    m.Out() << "Value " << converted + 1 << " of 2 could not be read\n";
+}
+
+// The report of a word over its limit. It has to come before any further read from f, because the
+// start of the word is found by stepping back over its full length.
+void ReportLongWord(const modelobject& m, std::FILE* f, std::size_t full, std::size_t maxLength,
+                    const char* description) {
+    ReportPlace(m, f, full);
+    m.Out() << "value of " << full << " characters is longer than " << maxLength << " characters: "
+            << description << m.ObjectName() << "\n";
+}
+
+}  // namespace
+
 void modelobject::ReadFailure(std::FILE* f, int result, const char* format, const void* target,
                               const char* description, const std::string& line) {
     std::ostream& o = Out();
+    // The place comes first: reading the next word below moves the stream on.
+    ReportPlace(*this, f);
     o << "--> In .\n";
     o << " Status of read statement: " << result << "\n";
     o << "     Format of input read: " << format << "\n";
@@ -171,8 +283,7 @@
     // The limit is tested on the real length before *target is assigned, so a refused word leaves
     // the caller's string unchanged instead of handing over a cut one.
     if (full > maxLength) {
-        Out() << "value of " << full << " characters is longer than " << maxLength << " characters: "
-              << description << objectName_ << "\n";
+        ReportLongWord(*this, f, full, maxLength, description);
         ControlFileError(description, objectName_);
     }
     *target = word;
@@ -187,7 +298,11 @@
     const int r = f ? std::fscanf(f, format, t1, t2) : -1;
     // Both values must convert; if only the first does, *t1 has already been overwritten when the
     // error is thrown.
-    if (r != 2) ControlFileError(description, objectName_);
+    if (r != 2) {
+        // At end of file the result is -1, which also means that the first value is missing.
+        ReportPairFailure(*this, f, r == 1 ? 1 : 0);
+        ControlFileError(description, objectName_);
+    }
     ReadRestOfLine(f, &buf);
     return 2;
 }
@@ -211,11 +326,17 @@
     std::size_t full = 0;
     // ReadWord comes first and returns -1 for a null file, which keeps fscanf from being called
     // with one. The format argument is ignored: the number is always read with "%d".
-    if (ReadWord(f, *word, maxLength, &full) != 1 || std::fscanf(f, "%d", number) != 1)
-        ControlFileError(description, objectName_);
+    if (ReadWord(f, *word, maxLength, &full) != 1) {
+        ReportPairFailure(*this, f, 0);
+        ControlFileError(description, objectName_);
+    }
+    // Tested before the number is read, while the stream still stands right behind the word.
     if (full > maxLength) {
-        Out() << "value of " << full << " characters is longer than " << maxLength << " characters: "
-              << description << objectName_ << "\n";
+        ReportLongWord(*this, f, full, maxLength, description);
+        ControlFileError(description, objectName_);
+    }
+    if (std::fscanf(f, "%d", number) != 1) {
+        ReportPairFailure(*this, f, 1);
         ControlFileError(description, objectName_);
     }
     ReadRestOfLine(f, &buf);
